The fake menus record a radio check and an ordinary check mark identically, and Menu's RadioChecked map stays empty after SetMenuRadio. Tests should be able to tell which kind of mark an item carries, with the results in Checked unchanged, so that a mix-up between the two calls is caught.

SetMenuItemChecked and SetMenuRadio both write only to menu->Checked. After SetMenuRadio(menu, 10, 12, 11) on a menu holding 10, 11 and 12, Checked is false, true, false. Three SetMenuItemChecked calls with the same values leave exactly the same state. The Menu struct already has a RadioChecked map beside Checked, but neither function touches it. A test that wants to confirm a radio group is shown as one can therefore only fall back on the log lines, which record the calls rather than the state the menu ends up in.

I want RadioChecked to mean that the item is marked and that its mark is a radio check. Both setters then have to write both maps. If only SetMenuRadio filled RadioChecked, a later SetMenuItemChecked(menu, 11, 0) would leave item 11 unchecked but still recorded as a radio check. A small helper that sets the two maps together keeps them consistent, and it is simpler than repeating the paired assignments in each function. I leave the log text alone, because tests compare log lines by prefix and the state belongs in the menu anyway.

The one choice to make is what an ordinary check does to an item that had a radio check. I let the most recent call decide: SetMenuItemChecked(menu, 11, 1) after the radio call keeps Checked[11] true and turns RadioChecked[11] from true to false. The existing conditions stay as they are. An id missing from the menu changes nothing in either function, and items outside first..last keep both of their marks. If id is in the menu but outside the range, the items in the range are cleared in both maps and id itself is not marked, which matches how Checked behaves today.

With the example above, RadioChecked is empty under the present code and becomes false, true, false for 10, 11 and 12, while Checked gets the same values as before. IsMenuItemChecked probably reads only Checked, so its answers should not move. A test should pin down the radio call on a range, a second radio call that moves the mark to 12, and an ordinary check and an uncheck on a radio item, looking at both maps each time.

@@ -99,6 +99,13 @@
     if (item == id) return true;
   }
   return false;
+}
+
+// Sets both records of an item's mark together: Checked tells whether the item is marked at all,
+// RadioChecked whether that mark is a radio check. An unmarked item is false in both.
+void MarkItem(Menu* menu, uint16_t id, bool checked, bool radio) {
+  menu->Checked[id] = checked;
+  menu->RadioChecked[id] = checked && radio;
 }
 
 // A running copy found closing is gone from now on.
@@ -610,7 +617,9 @@
 
 void SetMenuItemChecked(Menu* menu, uint16_t id, int checked) {
   Log("SetMenuItemChecked %u %d", id, checked ? 1 : 0);
-  if (HasItem(menu, id)) menu->Checked[id] = checked != 0;
+  // The latest call decides the kind of mark: an ordinary check replaces a radio check, so
+  // RadioChecked reads false for the item afterwards.
+  if (HasItem(menu, id)) MarkItem(menu, id, checked != 0, false);
 }
 
 void SetMenuRadio(Menu* menu, uint16_t first, uint16_t last, uint16_t id) {
@@ -618,8 +627,9 @@
   if (!menu || !HasItem(menu, id)) return;
   for (uint16_t item : menu->Ids) {
     // Every item in the inclusive range is set, true only for id: with 10..12 and id 11, items 10
-    // and 12 become false and 11 true. Items outside the range keep their state.
-    if (item >= first && item <= last) menu->Checked[item] = item == id;
+    // and 12 become false and 11 true, in Checked and RadioChecked alike. Items outside the range
+    // keep their state.
+    if (item >= first && item <= last) MarkItem(menu, item, item == id, true);
   }
 }
 
